The example workbooks are checked against R only while they are in the engine's memory after recalculation. Nobody opens that workbook. People open a file into which the values were written, and a value that is lost or altered on the way there goes unnoticed in this test.

Please have the test also save each recalculated example to a scratch file, read it back, and hold it to the same expectations: R's numbers within the same tolerances, the same count of numbers, and the same texts, truth values and errors. A sheet that is missing from a book should fail the test cleanly. The shipped examples must stay untouched.

The test reads an example, recalculates it with both add-ins loaded, and checks `engine->workbook()`. `CompareWith` goes through the reference numbers, and a loop over `example.others` checks the cells that show something else, such as `Summary!B35 -> no data`. Both look at the same object in memory. The report of the recalculation also names the cells whose values differ from the file, in `report.written`, but the test makes no use of that list.

That leaves out the last step, which is the one that matters to a user. `WriteXlsx` takes the source file, the workbook and the changed cells, and produces a copy with the new values. The examples are good input for it, because they are complete workbooks that mix numbers, texts, truth values and errors. The writer probably has tests of its own on small files. Still, nothing in this test would notice if an example came out of saving with a wrong or missing value.

I want the saved file to meet the same expectations as the workbook in memory, not a second, weaker set. So the checks that now stand inside the loop of the test case move into one function, `CheckExample`, which takes an example and any `Workbook`. The anonymous struct in the test case cannot be named as a parameter type, so it becomes `Example` at namespace level with the same members in the same order. The table of examples then keeps its entries exactly as they are.

I considered comparing the saved book with the engine's workbook value by value, using `==`. That would demand an exact round trip of every double, and the documentation of `WriteXlsx` promises only that the current values go into the listed cells. R's numbers are the better yardstick, because they are independent of the host and already come with a tolerance for each example. Saving in place is not an option either, although `WriteXlsx` allows the source and the target to be the same file, because a test must not alter shipped examples. `ScratchFolder()` gives a folder that belongs to the test process, so the copy goes there under the example's own name.

Take the first example, `air-quality.xlsx`, with error 1e-13 and scale 1. Suppose that R's number for a cell is 2.5, that the engine computes it correctly, and that saving leaves 0 in the file. Today the difference in memory is within the limit of 1e-13 * (1 + 2.5), which is 3.5e-13, and the test passes. With the second pass, the value read from the file differs by 2.5 and the `CHECK` fails. If the file holds the right values, the same 124 numbers are compared once in memory and once from the file, and each pass has to reach that count by itself.

Texts are treated alike. `Summary!B35` must show "no data" in memory, and it must show "no data" again once it has been read from the copy. If it came back blank, `Shown` would give an empty string and the comparison would fail, whereas at present such a loss passes unseen. The tolerances need no loosening for the second pass: even a writer that kept only 15 significant digits would add a relative error of at most about 5e-15, well below 1e-13.

The helper `At` deserves attention, because it will now read books that have been through the writer. It dereferences the result of `FindSheet` directly, and for a sheet that does not exist this is an empty optional, so the behaviour is undefined. A `REQUIRE` on the optional turns that case into an ordinary test failure. For a sheet that exists, the row and the column are computed as before, so the first pass reads the same cells as today.

When a check fails, the message has to say which of the two books was at fault. An `INFO` in a block of its own covers only the second pass, so a failure there carries the remark that the file was read again, while a failure in memory or in `CloseClean` does not. `CAPTURE(example.book)` continues to name the example in both cases.

The test has some limits that I accept. If an example already stores the values that the engine computes, `report.written` may hold few cells or none, and the second pass then mostly shows that the copy is sound. I also pass no `find_reference`, so charts keep the values stored in them. That is fine here, because the expectations concern cells only. The engine stays open while the file is written and read, and `CloseClean` still comes last, so the judge's findings are required to be empty as before.

@@ -1,4 +1,5 @@
-// The example workbooks, recalculated, beside the values that R gave for their cells.
+// The example workbooks, recalculated and then saved and read again, beside the values that R gave
+// for their cells.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 
 /// A cell in the columns A to Z.
 Value At(const zavhost::Workbook& book, const std::string& sheet, const std::string& cell) {
-  return book.sheets[*book.FindSheet(zavhost::Utf16FromUtf8(sheet))].At(
-      std::stoi(cell.substr(1)) - 1, cell[0] - 'A');
+  const auto index = book.FindSheet(zavhost::Utf16FromUtf8(sheet));
+  REQUIRE(index.has_value());
+  return book.sheets[*index].At(std::stoi(cell.substr(1)) - 1, cell[0] - 'A');
 }
 
 /// Compares the numbers of a book with each line "sheet,cell,expected" of a file. A fourth field
@@ -44,15 +46,29 @@
   return compared;
 }
 
+/// An example workbook and what its cells have to hold.
+struct Example {
+  const char *book, *reference;
+  double error, scale;  // as CompareWith takes them
+  int numbers;          // in the reference
+  const char* others;   // further cells, each as "Sheet!A1 -> what it shows"
+};
+
+/// Holds a book, from the engine or from a file, to everything that is expected of an example.
+void CheckExample(const Example& example, const zavhost::Workbook& book) {
+  CHECK(CompareWith(book, example.reference, example.error, example.scale) == example.numbers);
+  for (const std::string& other : zavhost::tests::CasesIn(example.others)) {
+    INFO(other);
+    const auto [place, shown] = zavhost::tests::SplitAt(other, " -> ");
+    const auto [sheet, cell] = zavhost::tests::SplitAt(place, "!");
+    CHECK(Shown(At(book, sheet, cell)) == shown);
+  }
+}
+
 }  // namespace
 
 TEST_CASE("the example workbooks give what R gives") {
-  const struct {
-    const char *book, *reference;
-    double error, scale;
-    int numbers;
-    const char* others;
-  } examples[] = {
+  const Example examples[] = {
       {"air-quality.xlsx", "air_quality_reference.csv", 1e-13, 1, 124,
        "Summary!B35 -> no data | Summary!E47 -> n/a"},
       {"floods.xlsx", "floods_reference.csv", 1e-6, 0, 47,
@@ -64,20 +80,21 @@
       {"sleep-and-looms.xlsx", "sleep_and_looms_reference.csv", 1e-13, 1, 377,
        "Paired!B14 -> a patient gained nothing | Categories!A7 -> H | Categories!A9 -> M |"
        "Categories!A10 -> #N/A | Categories!B16 -> TRUE"}};
-  for (const auto& example : examples) {
+  for (const Example& example : examples) {
     CAPTURE(example.book);
-    auto engine = ServingAddIn(
-        zavhost::ReadXlsx(std::filesystem::path(ZAVREL_SOURCE_DIR) / "examples" / example.book));
+    const std::filesystem::path shipped =
+        std::filesystem::path(ZAVREL_SOURCE_DIR) / "examples" / example.book;
+    auto engine = ServingAddIn(zavhost::ReadXlsx(shipped));
     engine->LoadAddIn(DistributionsFile());
     const zavhost::RecalculationReport report = engine->Recalculate();
     CHECK((report.warnings.empty() && report.errors.empty()));
-    CHECK(CompareWith(engine->workbook(), example.reference, example.error, example.scale) ==
-          example.numbers);
-    for (const std::string& other : zavhost::tests::CasesIn(example.others)) {
-      INFO(other);
-      const auto [place, shown] = zavhost::tests::SplitAt(other, " -> ");
-      const auto [sheet, cell] = zavhost::tests::SplitAt(place, "!");
-      CHECK(Shown(At(engine->workbook(), sheet, cell)) == shown);
+    CheckExample(example, engine->workbook());
+    {
+      // Users open the file with the values, not the engine's workbook.
+      INFO("read again from the saved file");
+      const std::filesystem::path saved = ScratchFolder() / example.book;
+      zavhost::WriteXlsx(shipped, saved, engine->workbook(), {.cells = report.written});
+      CheckExample(example, zavhost::ReadXlsx(saved));
     }
     CloseClean(*engine);
   }
